The SeedFromClock test only checks that the seed is below one day in milliseconds, so a constant or a local-time value would also pass. Please have the tests check that the seed follows the current UTC time of day, without failing around midnight.

The test IsTheMillisecondsOfTheDay calls SeedFromClock five times and expects each result to be below 86400000. That covers the size of the value but not its meaning. The header promises milliseconds since midnight of the current UTC time of day, yet a function that always returned 0, or one that read local time, would satisfy the bound just as well. The name of the test claims more than its assertion proves.

The remedy is to compare the seed with an independent clock. std::chrono::system_clock counts from a UTC midnight on the platforms in common use, so its millisecond count modulo 86400000 is the UTC time of day. I read it once before and once after SeedFromClock and require the seed to fall between the two readings. Comparing with a single reading and a fixed tolerance would be shorter, but it could fail if the test process were paused between the calls. The existing bound stays, because the modular comparison would not by itself reject a value that is one whole day too large.

Two details need care. SeedFromClock may use a clock source with a different resolution, which I can't confirm from the header, so I allow one second on either side. That is still far smaller than any time zone offset. Midnight may also fall between the readings, so both the width of the window and the position of the seed within it are computed modulo a day.

Suppose both readings are 43200000, which is noon. A seed of 0 passes the present check, but under the new one its position is 43201000 against a window of 2000, so it fails. A correct seed of 43200000 has position 1000 and passes. Across midnight, readings of 86399999 and 1 with a seed of 0 give position 1001 and window 2002, which also passes. The opening comment mentions only the bound on SeedFromClock, so it has to mention the UTC comparison too, and the file needs the chrono header.

@@ -3,10 +3,11 @@
  * wrapping at 2^32, then returns the top 32 bits of the 64-bit product seed * range, a value in
  * 0..range-1. An independent transcription is compared over many seeds and ranges, and pinned
  * values guard against both versions changing together. Other checks cover range 0, repeatability
- * and the bound on SeedFromClock.
+ * and SeedFromClock, both its bound and its agreement with the UTC time of day.
  */
 #include "lottery/RandomSource.h"
 
+#include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -111,5 +112,22 @@
         EXPECT_LT(SeedFromClock(), 86400000u);
 }
 
+TEST(SeedFromClock, FollowsTheUtcTimeOfDay) {
+    constexpr std::int64_t day = 86400000;
+    // One second either way allows for clock sources of different resolution.
+    constexpr std::int64_t slack = 1000;
+    // The system clock counts from a UTC midnight, so the remainder is the time of day.
+    const auto utcNow = []() -> std::int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % day;
+    };
+    const std::int64_t before = utcNow();
+    const std::int64_t seed = SeedFromClock();
+    const std::int64_t after = utcNow();
+    // Both distances are taken modulo a day, so a midnight between the readings does no harm.
+    const std::int64_t window = (after - before + day) % day + 2 * slack;
+    EXPECT_LE((seed - before + slack + day) % day, window);
+}
+
 } // namespace
 } // namespace lottery
